When log.txt passes its size limit, the cut that should keep the newer half of the recent lines keeps none of them. The file is left with its start and the "older lines left out here" line, so the messages just before a failure are lost, and those matter most.

After a cut, the newest lines should still be there, including the one being written. The configured size of the start should also hold for lines reported before the file was opened, and a write that fails, for example on a full disk, should not upset later size limits.

The size limit on log.txt has two parts. The start of the file is kept for good, and after it a tail of newest lines grows until it exceeds `fileTailBytes`. At that point `cutFileTail` is meant to read back the newer half of the tail, truncate the file to the end of the start, write a marker line and put the saved half after it. That matches what the settings promise to callers.

The read back can never work. `logOpenFile` opens the file with `fopen(..., "wb")`, which gives a write-only descriptor, and `cutFileTail` then calls `pread` on that same descriptor. A `pread` on a write-only descriptor fails and returns -1. The code turns this into `kept.resize(0)`, so the failure is silent. The truncation and the marker line still go ahead, and the result looks like a normal cut with nothing behind it.

A small example shows the loss. Suppose the start ends at byte 500, `fileTailBytes` is 1000 and every line is 100 bytes long. Ten tail lines bring the file to 1500 bytes without a cut, because 1000 is not greater than 1000. The eleventh line brings the tail to 1100, so the cut runs, asks for 500 bytes from offset 1100 and gets none. The file ends as the 500-byte start plus the marker, and the eleventh line is gone as well, although it was written a moment earlier.

Changing the mode to `"w+b"` would repair the read, but other faults in the same lines would remain. `writeOut` adds `line.size()` to `fileBytes` whether or not `fputs` and `fflush` succeeded. On a full disk the count therefore runs ahead of the real size, and the offset from which the cut reads is computed from that wrong count. The failure path of the cut has a similar problem: if `ftruncate` succeeds and `fseeko` fails, the function returns without correcting `fileBytes`.

The third fault is in how lines from before the file was open are written. `logOpenFile` passes all of them to `writeOut` as one block, and the end of the start is set to the file size after that block. With `fileHeadBytes` at 250 and ten waiting lines of 100 bytes, the start becomes 1000 bytes, not the 300 bytes at which the third line crosses the limit. Written one at a time, the first three lines make up the start and the other seven go to the tail, where the tail limit applies to them.

These faults share a cause: the stream, its size and the end of its start are separate fields of `LogState`, and several functions must keep them in step by hand. I put them into one small struct, `LogFile`, which owns the descriptor and both counts. `writeOut`, `logOpenFile` and `logCloseFile` then only say what should happen, and the size rules live in one place.

Inside that struct I use the descriptor directly instead of a `FILE*`. The present code flushes after each line, so stdio buffering gains it nothing, and it already drops to the descriptor for `pread` and `ftruncate`. With `pwrite` at offset `bytes` there is no stream position to restore after a truncation and no buffer that could still hold text from a failed write. The file is opened with `O_RDWR | O_CREAT | O_TRUNC` and mode 0666, so it is still created or emptied as before, and now it can be read too.

`append` advances `bytes` only when the whole text has been written. If a 100-byte line goes to offset 700 and only 40 bytes fit, the next `pwrite` fails, the loop ends and `trim` sets the file back to 700 bytes. The line is lost, which cannot be avoided on a full disk, but no half line stays behind and the next line starts at the right place. Today `fileBytes` would say 800 in that case. An interrupted call is simply tried again.

I also move the cut so that it happens before the new line is written, when the tail plus that line would exceed `fileTailBytes`. The new line counts as part of the newer half, so the room for older lines is half of `fileTailBytes` minus the length of the line. In the example above, the room is 400 bytes: the file ends up with the start, the marker, tail lines seven to ten and then the eleventh. Cutting first also means that the newest line survives when it is longer than half the tail, a case in which the present search for a line start would drop it even if the read worked.

The cut has one boundary worth care. The present code always discards everything up to the first newline in what it read, even when the read happens to begin exactly at a line start. I read one extra byte before the room, so that the newline ending the previous line is what gets discarded. In the example this is 401 bytes from offset 1099, and the first byte is the newline that ends line six, so line seven is kept whole. The extra byte always exists, because `headEnd` is above zero whenever a cut can happen.

Writing the shortened tail also changes order. The marker and the kept lines overwrite the old tail from `headEnd` on, and the file is trimmed afterwards. Truncating first, as now, leaves a moment in which the recent lines exist only in memory. If the read fails for some reason, the cut still goes ahead with the marker alone, because the limit that stops a runaway script from filling the disk matters more than those lines.

A few settings need a decision. If the tail is still empty and a single line is longer than `fileTailBytes`, I write it without a cut, since nothing older would be left out and the marker would be false. A line longer than the whole tail can thus push the file past the limit by about its own length. With `fileTailBytes` at zero, the file keeps its start and the newest line. I prefer that to a tail that can hold nothing but a marker.

The stderr side stays as it is. Waiting lines have already been shown there, which is why `logOpenFile` currently switches `mirrorToStderr` off and on around the write. Since those lines now go straight to the file object, that switch is no longer needed. The rule for keeping lines until a file is open is unchanged, and `logCloseFile` still writes an outstanding repeat count before it closes.

Tests should set small limits, write enough numbered lines to force several cuts, and check that the first lines are intact, that the marker appears once, and that an unbroken run of the newest numbers ends with the last one written. Another test should report lines before opening the file with a small `fileHeadBytes` and `fileTailBytes` and check the resulting size. A third should use a line longer than half the tail and expect it in the file. The failed write is harder to provoke portably; a file size limit on the test process is probably the simplest way.

@@ -1,5 +1,7 @@
 #include "platform/log.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -7,6 +9,7 @@
 #include <mutex>
 #include <thread>
 
+#include <fcntl.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -22,13 +25,28 @@
 // Lines kept for log.txt until the per-user folder exists.
 constexpr size_t kPendingFileLimit = 1 << 20;
 
+// log.txt. Text goes straight to the descriptor at a known offset, so the
+// size counted here stays right after a failed write too.
+struct LogFile {
+    int fd = -1;
+    size_t bytes = 0;    // the size of the file
+    size_t headEnd = 0;  // where the kept start ends once it is full (0 before)
+
+    bool open(const std::string& path);
+    void close();
+    void writeLine(const std::string& line, const LogSettings& settings);
+    void append(const std::string& text);
+    void cutTail(size_t room);
+    bool trim();
+};
+
 struct LogState {
     std::recursive_mutex lock;
     LogSettings settings;
     std::string memory;
     std::vector<LogEntry> queue;
     bool delivering = false;
-    FILE* file = nullptr;
+    LogFile file;
     std::string pendingFileLines;
     bool fileEverOpened = false;
     std::thread::id mainThread = std::this_thread::get_id();
@@ -43,10 +61,6 @@
     std::string lastCategory;
     int lastLevel = LogInfo;
     long long repeats = 0;
-    // log.txt: its size, and where its kept start ends once it is full
-    // (0 before).
-    size_t fileBytes = 0;
-    size_t headEnd = 0;
 };
 
 LogState& state() {
@@ -74,29 +88,83 @@
     return stamp + text + "\n";
 }
 
-// Once log.txt is past its kept start, the newest lines grow a tail; a full
-// tail is cut back to its newer half (from a line start), after a line that
-// tells where lines were left out. The file never holds more than the start,
-// that line and one full tail.
-void cutFileTail(LogState& s) {
-    const size_t keep = s.settings.fileTailBytes / 2;
-    const size_t tail = s.fileBytes - s.headEnd;
-    if (tail <= s.settings.fileTailBytes) return;
-    fflush(s.file);
-    const int fd = fileno(s.file);
-    std::string kept(std::min(keep, tail), '\0');
-    const off_t from = static_cast<off_t>(s.fileBytes - kept.size());
-    const ssize_t got = pread(fd, kept.data(), kept.size(), from);
-    kept.resize(got > 0 ? static_cast<size_t>(got) : 0);
+// Creates or empties the file. It is opened for reading too: cutTail reads
+// the newest lines back.
+bool LogFile::open(const std::string& path) {
+    close();
+    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0666);
+    bytes = 0;
+    headEnd = 0;
+    return fd >= 0;
+}
+
+void LogFile::close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Once the file is past its kept start, the newest lines grow a tail. When
+// the next line would overfill it, the tail is cut back so that its newer
+// half, that line included, remains. The file never holds more than the
+// start, the line that marks the cut and one full tail, unless a single line
+// is longer than the tail may be.
+void LogFile::writeLine(const std::string& line, const LogSettings& settings) {
+    if (headEnd != 0) {
+        const size_t tail = bytes - headEnd;
+        const size_t keep = settings.fileTailBytes / 2;
+        if (tail > 0 && tail + line.size() > settings.fileTailBytes)
+            cutTail(keep > line.size() ? keep - line.size() : 0);
+    }
+    append(line);
+    if (headEnd == 0 && bytes > settings.fileHeadBytes) headEnd = bytes;
+}
+
+// Adds text at the end; if it cannot be written whole (a full disk), none of
+// it stays.
+void LogFile::append(const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t put = pwrite(fd, text.data() + done, text.size() - done,
+                                   static_cast<off_t>(bytes + done));
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) break;
+        done += static_cast<size_t>(put);
+    }
+    if (done < text.size()) {
+        trim();
+        return;
+    }
+    bytes += done;
+}
+
+// Replaces the tail by a line that tells where lines were left out and the
+// newest whole lines that fit into room (which is less than the tail).
+void LogFile::cutTail(size_t room) {
+    // One byte more than the room: when a line starts right at the room, the
+    // newline before it is what gets erased below, not the line.
+    std::string kept(room + 1, '\0');
+    const size_t from = bytes - kept.size();
+    size_t got = 0;
+    while (got < kept.size()) {
+        const ssize_t part = pread(fd, kept.data() + got, kept.size() - got,
+                                   static_cast<off_t>(from + got));
+        if (part < 0 && errno == EINTR) continue;
+        if (part <= 0) {
+            kept.clear();  // unreadable: the size limit still holds
+            break;
+        }
+        got += static_cast<size_t>(part);
+    }
     const size_t lineStart = kept.find('\n');
     kept.erase(0, lineStart == std::string::npos ? kept.size() : lineStart + 1);
-    const std::string marker = timestamped("[Log]: ... older lines left out here ...");
-    if (ftruncate(fd, static_cast<off_t>(s.headEnd)) != 0 || fseeko(s.file, static_cast<off_t>(s.headEnd), SEEK_SET) != 0)
-        return;
-    fputs(marker.c_str(), s.file);
-    fwrite(kept.data(), 1, kept.size(), s.file);
-    fflush(s.file);
-    s.fileBytes = s.headEnd + marker.size() + kept.size();
+    bytes = headEnd;
+    append(timestamped("[Log]: ... older lines left out here ...") + kept);
+    trim();
+}
+
+// Drops whatever the file holds past the counted size.
+bool LogFile::trim() {
+    return ftruncate(fd, static_cast<off_t>(bytes)) == 0;
 }
 
 // A line for stderr, where on a terminal faults stand out (the line itself
@@ -116,12 +184,8 @@
 // A line for log.txt (kept until the file is open) and stderr.
 void writeOut(LogState& s, const std::string& line, int level) {
     if (s.settings.mirrorToStderr) writeStderr(s, line, level);
-    if (s.file) {
-        fputs(line.c_str(), s.file);
-        fflush(s.file);
-        s.fileBytes += line.size();
-        if (s.headEnd == 0 && s.fileBytes > s.settings.fileHeadBytes) s.headEnd = s.fileBytes;
-        if (s.headEnd != 0) cutFileTail(s);
+    if (s.file.fd >= 0) {
+        s.file.writeLine(line, s.settings);
     } else if (!s.fileEverOpened && s.pendingFileLines.size() + line.size() <= kPendingFileLimit) {
         s.pendingFileLines += line;
     }
@@ -198,18 +262,17 @@
 bool logOpenFile(const std::string& fileSystemPath) {
     LogState& s = state();
     std::lock_guard<std::recursive_mutex> guard(s.lock);
-    if (s.file) fclose(s.file);
-    s.file = fopen(fileSystemPath.c_str(), "wb");
-    if (!s.file) return false;
+    if (!s.file.open(fileSystemPath)) return false;
     s.fileEverOpened = true;
-    s.fileBytes = 0;
-    s.headEnd = 0;
     std::string pending;
     pending.swap(s.pendingFileLines);
-    const bool mirror = s.settings.mirrorToStderr;
-    s.settings.mirrorToStderr = false;  // those lines were on stderr already
-    writeOut(s, pending, LogInfo);
-    s.settings.mirrorToStderr = mirror;
+    // Line by line, so that the size limits hold for them too; only to the
+    // file, as those lines were on stderr already.
+    for (size_t from = 0; from < pending.size();) {
+        const size_t end = std::min(pending.find('\n', from), pending.size() - 1) + 1;
+        s.file.writeLine(pending.substr(from, end - from), s.settings);
+        from = end;
+    }
     s.pendingFileLines.shrink_to_fit();
     return true;
 }
@@ -218,11 +281,7 @@
     LogState& s = state();
     std::lock_guard<std::recursive_mutex> guard(s.lock);
     writeRepeats(s);
-    if (s.file) {
-        fflush(s.file);
-        fclose(s.file);
-        s.file = nullptr;
-    }
+    s.file.close();
 }
 
 void logSetMainThread() {
